The stand-in heap accepts the GC stress setting but ignores it, so a run that asks for stress collects no more often than a normal one. Make stress mode trip the heap check after each inline allocation, so machine tests can exercise the heap-limit handler without filling the area.

The third parameter of initialize is an unnamed bool, so the stress request is dropped there. heap_limit always starts at area.data() + kAreaWords, and collect puts it back to the same place. Compiled code advances hp first and then trips when hp lies beyond heap_limit, so nothing trips until 65536 words are used, with or without stress. The heap interface promises that in stress mode the limit is the heap pointer as the last collection left it. This heap can honour that even though it moves nothing, because the rule only concerns where the limit sits.

I keep the flag beside the counters and set the limit in one helper that both initialize and collect call. If only initialize lowered the limit, the first collection would restore the full area and stress would end after a single trip. The return value of collect needs care: it now compares against ps.heap_limit, which in stress mode would equal hp, so any request above zero words would be reported as not fitting. The comparison therefore has to use the area's own limit.

Take a first flonum, which is two words. Under the present lines with stress on, hp moves to word 2, the limit is word 65536, no check trips and collections stays 0. Under the new lines the limit starts at word 0, so the check trips. A collect with words_needed 0 then raises collections to 1, moves the limit to word 2 and returns true. The check lets equality pass, so resuming at that point does not trip again until something more is allocated.

When an object has already run into the kHeapRoom words, hp is above the area's limit. The helper then uses the area's limit, so a full heap still reports failure. Without stress, both the limit and the result of collect are what they are now. A test should pin down the limit after initialize and after collect in both modes, and that a stress-mode request ending exactly at the area's limit still fits. The comment on collect speaks of the full area only, so it has to mention stress mode too.

@@ -348,21 +348,32 @@
 constexpr std::size_t kAreaWords = std::size_t{1} << 16;
 std::vector<Word> area;
 Stats counters;
+bool stress_mode = false;
+Word* area_limit() {
+  return area.data() + kAreaWords;
+}
+// In stress mode the limit is the heap pointer itself, so that the check after the next allocation
+// trips. It never lies above the area's own limit, even when hp does.
+void reset_limit(ProcessorState& ps) {
+  ps.heap_limit = stress_mode && ps.hp < area_limit() ? ps.hp : area_limit();
+}
 }  // namespace
-void initialize(ProcessorState& ps, std::size_t, bool) {
+void initialize(ProcessorState& ps, std::size_t, bool stress) {
+  stress_mode = stress;
   // The extra kHeapRoom words lie beyond heap_limit, as room for code that overruns the limit
   // before it checks. hp points into the vector, so it must not be resized while objects live in
   // it.
   area.assign(kAreaWords + kHeapRoom, Word{});
   ps.hp = area.data();
-  ps.heap_limit = area.data() + kAreaWords;
-}
-// Frees and moves nothing: it puts the limit back to the full area, undoing any lowered one, and
-// reports whether the request still fits. A request that ends exactly at the limit fits.
+  reset_limit(ps);
+}
+// Frees and moves nothing: it puts the limit back to the full area, or in stress mode to the heap
+// pointer, and reports whether the request still fits in the full area. A request that ends
+// exactly at the area's limit fits.
 bool collect(ProcessorState& ps, Word*, Word, std::size_t words_needed) {
   ++counters.collections;
-  ps.heap_limit = area.data() + kAreaWords;
-  return ps.hp + words_needed <= ps.heap_limit;
+  reset_limit(ps);
+  return ps.hp + words_needed <= area_limit();
 }
 Word allocate_permanent(Subtype subtype, std::size_t body_bytes) {
   // One header word plus the body rounded up to whole words, all zero: 9 bytes take 1 + 2 = 3
